The YES/NO question that Escape opens on a screen that asks first can lose touch with that screen. If the same screen asks again while its question is still open, a second box is stacked on the first. A screen that is already closing is still asked about. If the screen finishes or is deleted while the box is up, the box stays, although neither answer changes anything any more.

A screen should have at most one open question. A screen that is already closing should not be asked about, and a question whose screen has finished or gone should close by itself.

The confirmation has two halves here. `confirmClose` is the hook the engine calls when Escape is pressed on a screen that asks first, and `EscapeConfirmBox` is the dialog it pushes. The box holds the screen through `askerRef` and sets that screen's `done` when the answer is YES. Both halves are written for the simple case: one Escape, one box, one answer, with the screen unchanged in the meantime. They go wrong when something else happens to the screen between the question and the answer.

The first problem is in `confirmClose`. Whenever it finds a stack, it pushes a new `EscapeConfirmBox`, and it does not look at whether the screen already has one. A context also ticks its background context, and each tick checks the closing inputs. If the message box keeps the asking screen as its background, the Escape that dismisses the box probably reaches the screen in the same frame. I still have to check that path in the message box. The hook should be safe either way, because a second question about the same screen is never useful.

The second problem is in `tickContents`, which only acts when `answer` is 0. If the asker has been deleted, `askerRef.get()` returns null and a YES is silently dropped, which is safe. The box itself still stays on the stack, though, and asks about a screen that no longer exists. If the asker is alive but already has `done` set, the box stays as well, and NO cannot keep that screen open.

The third problem is a smaller form of the second. A context checks its time limit and its closing inputs in the same tick, so a screen can probably be marked `done` in the very frame in which Escape arrives. `confirmClose` then puts a question over a screen that is about to go. Since the decision is already made, the right response is to do nothing.

To prevent a second box, the hook has to know which screens have an open question. Walking the stack's children would find the boxes, but `EscapeConfirmBox` has no class record of its own, so `zub_cast` would treat it as its nearest recorded base and could not tell it from any other message box. `dynamic_cast` could, but the engine has its own cast for this purpose, and I do not want the file to start depending on RTTI. Giving the class a record only for this lookup seems too much for a type that is private to this file.

I therefore let the boxes keep their own list: a static head pointer `openBoxes` and a `nextOpen` link in each box. The constructor adds the box and the destructor takes it out, so the list follows the lifetime of the boxes whichever way they are deleted. A plain pointer also has no destructor, so a box deleted late during shutdown can still unlink itself safely. A single "current box" pointer would be simpler, but another screen may be opened above a box and ask its own question, so two boxes about different screens can exist together.

`isAsking` counts a box until it is deleted, even when its `done` is already set. This is deliberate. When one Escape both closes the box and reaches the screen behind it, the box is finished but still on the stack. If finished boxes were ignored, that same key press would open a new question, and Escape could never dismiss it. Message boxes are deleted by the stack when they close, so a later Escape asks again as usual.

Comparing pointers in `isAsking` is safe even when memory is reused. `askerRef` is cleared when its target dies, so a new screen allocated at the address of a deleted one does not match an old box.

For a question that has lost its purpose, I add `openAsker`, which returns the screen only while it exists, is not `done` and is not flagged for deletion. After the base class has ticked, `tickContents` asks for it, and when the result is null the box sets its own `done` and returns. I considered reacting to the reference-lost event instead, but that event covers only deletion and not a screen that finishes while it is still alive. One check per tick covers both.

Take a screen A whose box is open with `answer` at -1, and let A ask again. Under the present lines the stack goes from A, box to A, box, box, and the user has to deal with two identical questions. Under the new lines `isAsking(A)` is true, `confirmClose` returns, and the stack stays A, box.

Now let A's `done` become 1 while the box is up. At present `tickContents` sees -1 and does nothing, so the box waits. If the user then picks NO, `answer` becomes 1, which is ignored, and A remains finished. With the change, the next tick finds no open asker and sets the box's `done` to 1, so the stack can remove the box and then A. An ordinary YES works as before: `answer` is 0, it is reset to -1, and A's `done` becomes 1.

Tests should call the hook twice for one screen and expect one box, then dismiss that box and check that a further call opens a new one. They should also cover two screens with a question each, a call for a screen whose `done` is already 1, and a box whose asker is finished or deleted while it is open. The YES and NO cases on a live screen belong there too, because they must not change. The path without a stack still closes the screen without asking.

@@ -4,6 +4,8 @@
  * installEngineHooks connects the engine's context hooks to a confirm-on-Escape box and a fire-key
  * check. Both read the shared environment, so the hooks work only after the environment's
  * configuration and stack are set.
+ * A screen has at most one confirm box at a time, and the box closes by itself when its screen
+ * finishes or goes away before the question is answered.
  */
 #include "gui/GuiEnvironment.h"
 
@@ -27,7 +29,10 @@
 Environment theEnvironment;
 
 // The YES/NO box of an Escape on a screen that asks first: YES closes the
-// screen that asked (when it is still there).
+// screen that asked. The question stands only as long as that screen is open:
+// once the screen is done or gone, the box closes without an answer. Every
+// box is on a list of its own kind, so that a screen is not asked about twice
+// at the same time.
 class EscapeConfirmBox : public ContextMessageBox {
 public:
     // askerRef is held by the box itself. Its get returns null once the asker is gone, so a late
@@ -41,23 +46,63 @@
         // yet.
         result = &answer;
         build();
+        nextOpen = openBoxes;
+        openBoxes = this;
+    }
+    ~EscapeConfirmBox() override {
+        // The boxes of different screens may go in any order, so the link that leads to this one
+        // is searched for.
+        EscapeConfirmBox** link = &openBoxes;
+        while (*link != this) link = &(*link)->nextOpen;
+        *link = nextOpen;
+    }
+    // Whether there is a box about this screen. A box that has just been closed counts until it is
+    // deleted, so the Escape that closes it cannot open the next one in the same frame.
+    static bool isAsking(const Context* screen) {
+        for (const EscapeConfirmBox* box = openBoxes; box; box = box->nextOpen)
+            if (box->askerRef.get() == screen) return true;
+        return false;
     }
     void tickContents(double time, double dt) override {
         ContextMessageBox::tickContents(time, dt);
+        Context* asker = openAsker();
+        if (!asker) {
+            // The screen closed some other way. Neither answer would change anything now, so the
+            // box goes as well.
+            done = 1;
+            return;
+        }
         if (answer == 0) {
-            // Resetting answer to -1 makes the close happen only once, even though tickContents
-            // keeps running.
+            // Resetting answer to -1 makes the close happen only once, even if tickContents runs
+            // again.
             answer = -1;
-            if (auto* asker = static_cast<Context*>(askerRef.get())) asker->done = 1;
+            asker->done = 1;
         }
     }
 
 private:
+    // The screen the question is about while it is still open; null once it is deleted, flagged for
+    // deletion or done.
+    Context* openAsker() const {
+        auto* asker = static_cast<Context*>(askerRef.get());
+        if (!asker || asker->done || asker->bToBeDestroyed) return nullptr;
+        return asker;
+    }
+
     ZubBaseReference askerRef;
     int32_t answer = -1;
+    // The list of all existing boxes, the newest first. A plain pointer stays usable for a box that
+    // is deleted late in the shutdown.
+    EscapeConfirmBox* nextOpen = nullptr;
+    static inline EscapeConfirmBox* openBoxes = nullptr;
 };
 
 void confirmClose(Context* c) {
+    // A screen that is already closing (its time limit may pass in the frame of the Escape) has
+    // nothing left to confirm.
+    if (c->done) return;
+    // One question per screen: while its box exists, a further Escape adds no second one.
+    if (EscapeConfirmBox::isAsking(c)) return;
     // Without a screen stack there is nowhere to show the box, so the screen closes without
     // asking.
     if (ContextManager* stack = screenStack(c)) stack->pushContext(new EscapeConfirmBox(c));
